When an IDE dies while the recovery journal is updating an entry, the data file can already hold the new text while the index still describes the old one. The next start then lists the entry as damaged, although the bytes on disk are whole. If it was the document's first entry, nothing is listed at all. The journal exists for exactly such crashes, so an interrupted or failed update should leave either the previous copy or the new one recoverable. The data and index files must keep their names and format, and entries of running IDEs must stay unlisted.

write() replaces the data file first and the index second, each through fsys::writeFileAtomic. Neither file can therefore be torn, but the pair can disagree. Between the two calls, the folder holds the new bytes beside an index whose size and checksum belong to the old bytes. The comment there accepts this: it says that such an entry has no index yet, or one that does not match.

That ordering detects an interrupted update but does not survive it. The previous copy is gone because its data file has been replaced, and the new copy is refused because no index vouches for it. orphaned() compares the size and checksum, sets damaged, and read() then refuses the entry. A journal that updates a document many times passes through this window on every update, so the weakness is not limited to the first write.

Take an entry whose data is "abc" and whose index says size=3. The document becomes "abcdef", and the process dies after the data is replaced. Today orphaned() finds six bytes against a recorded size of 3 and marks the entry damaged, so the user can only discard it. The file holds exactly the six bytes the user needs, and only their description is missing.

The first write has a quieter version of the same fault. If the process dies after the data file is written, there is no index. orphaned() only looks at names ending in kIndexSuffix, so the copy is never offered. The file simply stays in the folder.

The remedy is to put the new description on disk before the new bytes. write() will store the formatted index under the same key with a ".pending" suffix, then replace the data, then replace the real index, and finally delete the pending file. Before the data is replaced, the old index matches the old data. Afterwards the pending index matches the new data until the real index catches up. In the "abcdef" example, the index with size=3 fails, the pending one with size=6 and the right checksum matches, and the entry is listed undamaged with the pending information.

I considered keeping the previous data file under a second name instead. That needs a second copy of every document and brings back the older text even though the newer text is already whole. Putting the description inside the data file would avoid the pair altogether, but it changes a stored format. A GUI test also reads the bytes directly from the key plus ".data", so that file has to remain the plain document. Swapping the order to index first only moves the mismatch. The cost of my choice is one more small atomic write per update, which I accept for a crash journal.

A failed write needs care as well as a killed one. writeFileAtomic can report an error from syncing the folder after the rename has taken place, so a failure on the data file does not prove that the old bytes are still there. For that reason write() must not delete the pending index when a later step fails. Leaving it is harmless, because it only counts when its size and checksum match the data.

This leads to a second case. Suppose the data is replaced, the index write fails, and the IDE carries on. The pending file is now the only description of the data, and the next write would overwrite it before replacing the data. A crash at that point would leave bytes that neither index matches. So write() first checks for a leftover pending index. If it parses and matches the data, it becomes the real index before anything else is touched. If that step fails, write() returns the error and the earlier copy stays recoverable.

Deleting the pending file at the end of a successful write can fail too, and I ignore that result. At that moment it has the same text as the index, and both the next write and remove() deal with it. Reporting an error would tell the caller that the document is not journalled when in fact it is.

remove() has to delete the pending index as well, and it has to come first. If the real index went first and the process stopped there, the pending one could still match the data, and a document that was already saved would be offered on the next start. With the pending index first, then the index, then the data, an interruption leaves at worst the entry that the index names, as today. Missing files still count as success.

orphaned() can no longer treat each index file as one entry, since a key may have an index, a pending index, or both. I will collect the names by key in a std::map first and then judge each key once. The index wins when it matches the data; otherwise the pending one is tried. If neither matches and an index file exists, the entry is listed as damaged with the information it gets today. If only a pending file exists and it does not match, the key is not listed, because no copy was completed under it. That small file can remain behind, which is a better outcome than offering an empty entry.

Ownership has to be checked on both files. Keys begin with a pid, and a pid can be reused, so the index may come from a dead process while a running IDE with the same pid is updating the same key. Looking at the index alone would list that live entry. I will therefore skip the key when the owner in either parsed file is this process or still runs. An index that cannot be parsed still falls back to the pid in its key when no pending index matches, and the key still becomes the title.

The size and checksum comparison is now needed in three places: when settling a leftover, when listing, and in read(). I will give it one helper, so that an entry listed as whole is judged by the same test when it is read. The size is compared first, so trying a second index usually costs no second checksum. The messages from read() do not change, and DocumentJournal::leftBehind() still gets the same vector of entries, sorted by time and then by key.

Tests should construct each stopping point as files under a finished process's pid: old pair plus newer pending index, new data with old index and matching pending index, and data with only a pending index. The first must return the old bytes, and the other two the new ones. Further cases should cover a pending index alone, which is not listed; a mismatch without a pending file, which is still damaged; and discard(), which leaves none of the three files. Failing the index step through setFailureInjection and then writing again would pin down the settling of a leftover.

@@ -1,9 +1,11 @@
 /*
  * Keeps one journal entry per document as two files in the folder: a data file with the bytes and
  * an index with one key=value line per field. On start it lists the entries whose writing process
- * has gone. write() and remove() order their file steps so that an interrupted one leaves either
- * no index or an index that fails its size and checksum test. orphaned() parses each index, asks
- * kill() and /proc whether the owner still runs, rechecks the data and sorts the result; read()
+ * has gone. While write() runs, a third file, the pending index, already describes the new bytes,
+ * so that an interrupted write leaves the previous copy or the new one recoverable. remove()
+ * deletes both indexes before the data. orphaned() gathers the index files by key, asks kill() and
+ * /proc whether the owner still runs, picks the index that matches the data and sorts the result;
+ * an entry that has an index but no matching one is listed as damaged. read()
  * checks the bytes again before handing them out. Keys start with the writer's pid, so even an
  * unreadable index still names its owner.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -32,6 +35,8 @@
 constexpr const char* kIndexHeader = "VarnIde recovery 1";
 constexpr const char* kDataSuffix = ".data";
 constexpr const char* kIndexSuffix = ".index";
+// The index of a write that has not finished; its text has the same form as the index itself.
+constexpr const char* kPendingSuffix = ".pending";
 
 // Every kind in enum order; parseIndex searches this list to turn a stored name back into its
 // kind, so a new kind belongs here and in journalKindName.
@@ -47,6 +52,15 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// For a name that endsWith has accepted; the suffix is not tested again.
+std::string withoutSuffix(const std::string& s, const char* suffix) {
+    return s.substr(0, s.size() - std::strlen(suffix));
+}
+
+std::string pendingPath(const std::string& folder, const std::string& key) {
+    return paths::join(folder, key + kPendingSuffix);
 }
 
 // Always 16 lowercase zero-padded digits; buf holds those plus the terminating NUL.
@@ -210,6 +224,47 @@
     return true;
 }
 
+namespace {
+
+// One index file as read back: the entry's index or its pending index.
+struct StoredIndex {
+    JournalEntryInfo info;
+    bool parsed = false;
+};
+
+// When the file cannot be read or parsed, only the key is set in info.
+StoredIndex loadIndex(const std::string& path, const std::string& key) {
+    StoredIndex stored;
+    stored.info.key = key;
+    const auto text = fsys::readFile(path);
+    stored.parsed = text && RecoveryJournal::parseIndex(*text, stored.info);
+    return stored;
+}
+
+// The one test of whether an index belongs to these bytes. The size comes first, so that most
+// mismatches cost no checksum.
+bool describes(const JournalEntryInfo& info, const std::string& bytes) {
+    return info.size == bytes.size() && info.checksum == RecoveryJournal::checksum(bytes);
+}
+
+// False as well when either file could not be read.
+bool matches(const StoredIndex& stored, const Result<std::string>& data) {
+    return stored.parsed && data && describes(stored.info, *data);
+}
+
+// A write that failed after replacing the data leaves a pending index that alone describes the
+// data. It becomes the entry's index here, before the next write replaces it. A pending index that
+// does not match the data is of no use and may be overwritten.
+Status settlePending(const std::string& key, const std::string& pending, const std::string& index,
+                     const std::string& data) {
+    if (!fsys::exists(pending)) return {};
+    const StoredIndex left = loadIndex(pending, key);
+    if (!matches(left, fsys::readFile(data))) return {};
+    return fsys::writeFileAtomic(index, RecoveryJournal::formatIndex(left.info));
+}
+
+}  // namespace
+
 Status RecoveryJournal::write(const std::string& key, JournalKind kind, const std::string& originalPath,
                               const std::string& title, const std::string& bytes, std::time_t now) {
     // A line break here would add a line to the index and make parseIndex refuse it, so the write
@@ -229,17 +284,31 @@
     info.originalTime = originalPath.empty() ? 0 : fsys::modificationTime(originalPath);
     info.size = bytes.size();
     info.checksum = checksum(bytes);
-    // The index is written last: an entry whose data write never finished has
-    // no index yet, or an index whose size and checksum do not match.
-    if (Status data = fsys::writeFileAtomic(dataPath(key), bytes); !data) return data;
-    return fsys::writeFileAtomic(indexPath(key), formatIndex(info));
-}
-
-// The index goes first. If removing the data then fails, the data file is left without an index,
-// and orphaned() reads only index files, so it never lists that entry.
+    const std::string pending = pendingPath(folder_, key), index = indexPath(key), data = dataPath(key);
+    const std::string text = formatIndex(info);
+    if (Status settled = settlePending(key, pending, index, data); !settled) return settled;
+    // Until the data is replaced, the old index matches the old data; from then until the index is
+    // replaced, the pending index matches the new data.
+    if (Status s = fsys::writeFileAtomic(pending, text); !s) return s;
+    // A failed step leaves the pending index in place: the data may have been replaced even so,
+    // when only the sync of the folder failed.
+    if (Status s = fsys::writeFileAtomic(data, bytes); !s) return s;
+    if (Status s = fsys::writeFileAtomic(index, text); !s) return s;
+    // The entry is complete, so a failure here is not reported: the pending index has the same text
+    // as the index, and the next write() or remove() deals with it.
+    fsys::removeFile(pending);
+    return {};
+}
+
+// The pending index goes first: if it outlived the index, it could still match the data, and
+// orphaned() would offer a document that was saved or closed. If removing the data then fails, the
+// data file is left without any index, so orphaned() never lists that entry.
 Status RecoveryJournal::remove(const std::string& key) {
-    const std::string index = indexPath(key), data = dataPath(key);
-    // The exists checks let an entry that lacks either file, or both, succeed.
+    const std::string pending = pendingPath(folder_, key), index = indexPath(key), data = dataPath(key);
+    // The exists checks let an entry that lacks any of the files, or all of them, succeed.
+    if (fsys::exists(pending)) {
+        if (Status s = fsys::removeFile(pending); !s) return s;
+    }
     if (fsys::exists(index)) {
         if (Status s = fsys::removeFile(index); !s) return s;
     }
@@ -270,6 +339,32 @@
     return s.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
 }
 
+// Which of the two index files a key has in the folder.
+struct IndexFiles {
+    bool index = false;
+    bool pending = false;
+};
+
+// Every key with at least one index file; empty when the folder cannot be opened. A data file on
+// its own names no entry.
+std::map<std::string, IndexFiles> listIndexFiles(const std::string& folder) {
+    std::map<std::string, IndexFiles> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        // Names beginning with a dot are skipped: the temporaries of atomic writes, and a bare
+        // ".index" with an empty key.
+        if (name[0] == '.') continue;
+        if (endsWith(name, kIndexSuffix))
+            found[withoutSuffix(name, kIndexSuffix)].index = true;
+        else if (endsWith(name, kPendingSuffix))
+            found[withoutSuffix(name, kPendingSuffix)].pending = true;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 std::uint64_t RecoveryJournal::processStartTime(pid_t pid) {
@@ -298,47 +393,52 @@
 
 std::vector<JournalEntry> RecoveryJournal::orphaned() const {
     std::vector<JournalEntry> out;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return out;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // Only index files name entries. Names beginning with a dot are skipped, a bare ".index"
-        // with an empty key among them.
-        if (!endsWith(name, kIndexSuffix) || name[0] == '.') continue;
+    // An index that did not parse names no owner and is judged by its key further down.
+    const auto inUse = [this](const StoredIndex& stored) {
+        return stored.parsed &&
+               (stored.info.pid == pid_ || processRunning(stored.info.pid, stored.info.processStart));
+    };
+    for (const auto& [key, files] : listIndexFiles(folder_)) {
+        const StoredIndex index = files.index ? loadIndex(indexPath(key), key) : StoredIndex{};
+        const StoredIndex pending = files.pending ? loadIndex(pendingPath(folder_, key), key) : StoredIndex{};
+        // This process's own entries and those of any running IDE are skipped. Both files are
+        // asked: with a reused pid, the index can be a dead IDE's while a running one is writing.
+        if (inUse(index) || inUse(pending)) continue;
+        const auto data = fsys::readFile(dataPath(key));
         JournalEntry entry;
-        entry.info.key = name.substr(0, name.size() - std::strlen(kIndexSuffix));
-        auto text = fsys::readFile(paths::join(folder_, name));
-        if (!text || !parseIndex(*text, entry.info)) {
+        if (matches(index, data)) {
+            // Also the case of a write that stopped before it replaced the data: the pending
+            // index is then ahead of the data and is ignored.
+            entry.info = index.info;
+        } else if (matches(pending, data)) {
+            // The write stopped after the data and before the index.
+            entry.info = pending.info;
+        } else if (files.index) {
+            // A missing data file, a failed read, or a size or checksum mismatch marks the entry
+            // damaged; it is still listed so that it can be discarded.
+            entry.info = index.info;
             entry.damaged = true;
-            // A damaged index names no owner: it is listed only when its key's
-            // process is gone, so a running IDE's half-written entry is left alone.
-            const pid_t owner = static_cast<pid_t>(std::atoi(entry.info.key.c_str()));
-            // atoi reads the digits up to the '-', so "4711-untitled2" gives 4711. A key without
-            // leading digits gives 0, which processRunning treats as not running. The start time 0
-            // makes any live process with that pid count as the owner.
-            if (owner == pid_ || processRunning(owner, 0)) continue;
-            entry.info.title = entry.info.key;
-            out.push_back(std::move(entry));
+            if (!index.parsed) {
+                // A damaged index names no owner: it is listed only when its key's
+                // process is gone, so a running IDE's entry is left alone.
+                const pid_t owner = static_cast<pid_t>(std::atoi(key.c_str()));
+                // atoi reads the digits up to the '-', so "4711-untitled2" gives 4711. A key
+                // without leading digits gives 0, which processRunning treats as not running. The
+                // start time 0 makes any live process with that pid count as the owner.
+                if (owner == pid_ || processRunning(owner, 0)) continue;
+                entry.info.title = key;
+            }
+        } else {
+            // A first write that stopped before its data was in place: there is no copy to offer.
             continue;
-        }
-        // This process's own entries and those of any running IDE are skipped.
-        if (entry.info.pid == pid_ || processRunning(entry.info.pid, entry.info.processStart)) continue;
-        const std::string data = dataPath(entry.info.key);
-        // A missing data file, a failed read, or a size or checksum mismatch marks the entry
-        // damaged; it is still listed so that it can be discarded.
-        entry.damaged = !fsys::exists(data);
-        if (!entry.damaged) {
-            auto bytes = fsys::readFile(data);
-            entry.damaged = !bytes || bytes->size() != entry.info.size || checksum(*bytes) != entry.info.checksum;
         }
         const std::string& original = entry.info.originalPath;
         // An untitled entry has no original, so it is never flagged.
         entry.originalChanged = !original.empty() && fsys::modificationTime(original) != entry.info.originalTime;
         out.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    // An entry whose index failed to parse keeps time 0 and sorts ahead of any later entry. The
-    // key breaks ties, so the order does not depend on readdir.
+    // A damaged entry whose index failed to parse keeps time 0 and sorts ahead of any later entry.
+    // The key breaks ties, so the order does not depend on readdir.
     std::sort(out.begin(), out.end(), [](const JournalEntry& a, const JournalEntry& b) {
         return a.info.time != b.info.time ? a.info.time < b.info.time : a.info.key < b.info.key;
     });
@@ -350,7 +450,7 @@
     if (entry.damaged) return makeError("The recovered copy of " + entry.name() + " is damaged.");
     auto bytes = fsys::readFile(dataPath(entry.info.key));
     if (!bytes) return bytes.error();
-    if (bytes->size() != entry.info.size || checksum(*bytes) != entry.info.checksum)
+    if (!describes(entry.info, *bytes))
         return makeError("The recovered copy of " + entry.name() + " is damaged.");
     return bytes;
 }
